When a join writes past the end of its buffer, the JoinPath overflow test reports bare character mismatches. They do not say which guard bytes changed, and damage from the first join is reported again after the second. A failure should give the offset and value of every changed guard byte and be charged to the join that caused it, so an overrun can be diagnosed from the test output.

The overflow test runs two joins on the same buffer: one that must be refused at 260 characters and one that must just fit at 259. After each, a loop compares every char of `buffer.guard` with 'G'. The comparison is right, but the loop variable `g` is all that EXPECT_EQ can print. A failure therefore shows a character value and no index, and an overrun of several bytes becomes several nearly identical failures. The extent of an overrun is what I would want to know first, because one stray terminator and a whole copied tail suggest different mistakes in the bounds check.

The second weakness is attribution. Between the two joins only `buffer.path` is set up again, while the guard keeps whatever the first join did to it. Suppose the refused join puts a terminator in `guard[0]`. Today the first loop fails with '\0', and the second loop fails with the same '\0' even if the 259-character join behaves perfectly. Someone reading the output would suspect both joins.

I want one check per join that collects all the damage, so I use a small function returning `testing::AssertionResult`, which Google Test prints as part of an EXPECT_TRUE failure. Streaming an index into the existing loops would be shorter, but it would still scatter one overrun over many failures and would need an index loop written twice. The function visits every byte instead of stopping at the first changed one, since the last offset shows how far the write went. It prints values as numbers by way of `unsigned char`, so a terminator reads as 0 and a byte above 127 does not appear negative.

With the new check, the stray terminator gives a single failure containing `guard[0] = 0` and the words "after the refused join". The guard is then filled with 'G' again, so the second check passes if the second join stays within bounds. If the refused join instead spilled the characters 7, 8 and 9 into the first three guard bytes, the present loop gives three separate failures without positions. The new check gives one failure listing `guard[0] = 55`, `guard[1] = 56` and `guard[2] = 57`.

The strictness must not change: any guard byte other than 'G' still fails the test after either join, and the expectations on the return values, the emptied path and the length of 259 stay as they are. Refilling the guard hides nothing, because the first check has already run by then and EXPECT_TRUE records its failure without ending the test. A stray write that happens to store 'G' goes unnoticed, just as it does today, but neither the base of 'b' characters nor the digit tails contain that letter. `JoinPath` promises to refuse a result that does not fit, so the test should keep passing with the program as it stands.

@@ -18,6 +18,22 @@
   const char* tail;
   const char* joined;
 };
+
+// Whether all size bytes of guard still hold 'G'. The failure text lists the offset and the
+// numeric value of every byte that does not, so it shows how far a write went too far.
+testing::AssertionResult GuardIsIntact(const char* guard, size_t size) {
+  testing::AssertionResult damage = testing::AssertionFailure();
+  damage << "changed bytes:";
+  bool intact = true;
+  for (size_t i = 0; i < size; ++i) {
+    if (guard[i] == 'G') continue;
+    intact = false;
+    // As a number, because a stray terminator is the likeliest find and has no visible form.
+    damage << " guard[" << i << "] = " << static_cast<int>(static_cast<unsigned char>(guard[i]));
+  }
+  if (intact) return testing::AssertionSuccess();
+  return damage;
+}
 
 TEST(JoinPath, OneBackslashBetweenExceptAfterADriveRoot) {
   // Leading spaces and separators of the tail are skipped, so "/ \x" adds just "x". An empty base
@@ -58,13 +74,17 @@
   std::strcpy(buffer.path, base.c_str());
   EXPECT_FALSE(JoinPath(buffer.path, sizeof buffer.path, "123456789"));  // 260 characters
   EXPECT_STREQ(buffer.path, "");
-  for (char g : buffer.guard) EXPECT_EQ(g, 'G');
+  EXPECT_TRUE(GuardIsIntact(buffer.guard, sizeof buffer.guard))
+      << "after the refused join of 260 characters";
 
-  // The failed join emptied the path, so the base has to be copied in again.
+  // The failed join emptied the path, so the base has to be copied in again. The guard is filled
+  // again too, so that damage done by the first join is not reported as done by the second.
   std::strcpy(buffer.path, base.c_str());
+  std::memset(buffer.guard, 'G', sizeof buffer.guard);
   EXPECT_TRUE(JoinPath(buffer.path, sizeof buffer.path, "12345678"));  // 259 characters
   EXPECT_EQ(std::strlen(buffer.path), 259u);
-  for (char g : buffer.guard) EXPECT_EQ(g, 'G');
+  EXPECT_TRUE(GuardIsIntact(buffer.guard, sizeof buffer.guard))
+      << "after the fitting join of 259 characters";
 }
 
 TEST(JoinPath, IntoAnotherBufferLeavesTheBaseAsItWasAndRefusesWhatDoesNotFit) {
